The gallery benchmark writes several names twice by hand: the picture files, the button face texture, the button class id and the ini's own name each appear as separate literals in places that must agree. The row length and spacing of the thumbnails are bare numbers repeated inside one long string expression. If one copy changes and its partner does not, the gallery no longer matches the resources prepared for it, and the compiler cannot notice. Please give each of these a single definition and make the ini text easier to read. The generated ini and what is measured must stay exactly as they are.

The benchmark has two halves that must agree. `galleryIni()` writes the text of a gallery layout, and the `cGalleryHost` constructor registers the textures, the ini and the control class which that layout needs. At present the two halves agree only because the same literals are typed in both. The expression `"picture_" + std::to_string(i) + ".png"` is spelled once inside the ini text and once in the constructor's loop. `face.png` and `button` are also written in the ini text and again in the constructor, and `button` appears a third time in the destructor.

A mismatch between those copies compiles without complaint. `FakeResourceManager::getTexture` throws for a name that was never added, so a renamed picture would probably surface as an exception when the thumbnail fetches its texture. The class id is worse in one case, because `unregisterControlCreator` does nothing for an id that is not registered. If only the destructor's literal were wrong, the button creator would stay registered without any message. The name `gallery.ini` has the same weakness: the constructor adds it, and the benchmark loop asks for it with a second literal.

The thumbnail text has a readability problem as well. One `+=` statement covers the section name, six keys and the grid arithmetic, so a reader has to find the `\n` escapes to see which key is which. The numbers 20 and 45 each appear twice in it, once for the column and once for the row. Changing the row length means changing both occurrences of 20, and missing one would make thumbnails overlap or leave gaps while the benchmark still runs.

I give each shared name one definition at the top of the anonymous namespace. The fixed names become `constexpr const char*` constants: `kIniName`, `kButtonClass` and `kFaceTexture`. The picture name depends on an index, so it becomes a small function, `pictureName`, which both the ini text and the constructor call. The thumbnail's class id needs no new constant, because `Menu::GalleryScreen::kThumbnailClass` is already public and is documented as the id a gallery ini names its thumbnails by. Using it ties the benchmark to the screen's own definition instead of to a second copy of the word.

The text of one thumbnail moves to `thumbnailSection`, which computes `x` and `y` first and then appends the keys in short statements. `galleryIni()` keeps the `COMMON` and `BUTTON_BACK` sections and appends one thumbnail section per index. The row length and the spacing become `kThumbnailsPerRow` and `kThumbnailStep`. A single step is enough, since the present lines multiply both the column and the row by 45.

I considered a general helper that builds an ini from key and value pairs, but this benchmark is its only user here, and such a helper would hide the format that the layout loader reads. I also considered letting the constructor take the names out of the parsed ini, so that the ini would be the only source. That needs more code than the duplication it removes, and it would turn a typing mistake in the ini into a resource that quietly exists. Plain constants and one naming function are the smallest thing that makes the two halves agree.

The ini text has to stay identical, including the order of the keys, because the layout is the workload being measured. For index 21 the present expression gives the section `[THUMB_21]` with `image = picture_21.png`, and its position is `21 % 20 * 45` and `21 / 20 * 45`, which is `45, 45`. In `thumbnailSection(21)`, `x` is `21 % kThumbnailsPerRow * kThumbnailStep`, which is 45, and `y` is also 45, so the line reads `position = 45, 45` again. The operators `%`, `/` and `*` have equal precedence and group from the left, so moving them into named variables does not alter the result.

The last index is a useful second check. With 200 thumbnails it is 199, whose column is 19 and whose row is 9, so both the old and the new arithmetic give `position = 855, 405`. The keys `title`, `thumb_size` and `scale_hover` carry the same values as before and still stand between `image` and `position`. The constructor's loop registers `picture_199.png` at 400 by 200 through the same function that writes the name into the ini.

The measured work does not change either. The ini text is built in the host's constructor, and the host already exists when the loop body uses it, so the extra small string appends happen outside the iterations. Inside the loop the only difference is that `getIni` receives `kIniName` instead of a literal. Both are `const char*` values that convert to `RBS::String` at the call, so each iteration still pays for the same conversion and the same lookup. `addIni` and `addTexture` take `std::string`, which a `const char*` also converts to. One detail needs care: two `const char*` values cannot be added, so the statements that join a literal to a constant start from a `std::string`.

No header changes, and the new names live in the anonymous namespace, so nothing outside can come to depend on them. A separate test for the helpers would be excessive for a benchmark. What is worth checking is that the text of `galleryIni()` compares equal before and after, with the sections for index 0, 21 and 199 covering the first thumbnail, a second row and the end of the grid. Running the benchmark then confirms that each picture, the face texture and the button class are still found under their names.

@@ -22,16 +22,45 @@
 namespace {
 
 constexpr int kThumbnails = 200;
+constexpr int kThumbnailsPerRow = 20;
+// From one thumbnail's position to the next, across and down.
+constexpr int kThumbnailStep = 45;
+
+// The names under which the host provides what the gallery needs.
+constexpr const char* kIniName = "gallery.ini";
+constexpr const char* kButtonClass = "button";
+constexpr const char* kFaceTexture = "face.png";
+
+// The texture of the thumbnail's own picture.
+std::string pictureName(int index)
+{
+    return "picture_" + std::to_string(index) + ".png";
+}
+
+// The ini section of one thumbnail, at its place in the rows.
+std::string thumbnailSection(int index)
+{
+    const int x = index % kThumbnailsPerRow * kThumbnailStep;
+    const int y = index / kThumbnailsPerRow * kThumbnailStep;
+    std::string text = "[THUMB_" + std::to_string(index) + "]\n";
+    text += std::string("control = ") + Menu::GalleryScreen::kThumbnailClass + "\n";
+    text += "image = " + pictureName(index) + "\n";
+    text += "title = title\n";
+    text += "thumb_size = 40, 40\n";
+    text += "scale_hover = 1.1, 1.1\n";
+    text += "position = " + std::to_string(x) + ", " + std::to_string(y) + "\n";
+    return text;
+}
 
 // The gallery ini: a back button and the thumbnails in rows of 20.
 std::string galleryIni()
 {
-    std::string text = "[COMMON]\nvisible = 0\n[BUTTON_BACK]\ncontrol = button\ntexture_normal = face.png\n"
-                       "position = 0, 300\n";
+    std::string text = "[COMMON]\nvisible = 0\n";
+    text += std::string("[BUTTON_BACK]\ncontrol = ") + kButtonClass + "\n";
+    text += std::string("texture_normal = ") + kFaceTexture + "\n";
+    text += "position = 0, 300\n";
     for (int i = 0; i < kThumbnails; ++i)
-        text += "[THUMB_" + std::to_string(i) + "]\ncontrol = thumbnail\nimage = picture_" + std::to_string(i) +
-                ".png\ntitle = title\nthumb_size = 40, 40\nscale_hover = 1.1, 1.1\nposition = " +
-                std::to_string(i % 20 * 45) + ", " + std::to_string(i / 20 * 45) + "\n";
+        text += thumbnailSection(i);
     return text;
 }
 
@@ -43,13 +72,13 @@
         test::addTestFonts(resources, fonts);
         resources.addTexture("regular.png", test::kRegularWidth, test::kRegularHeight);
         resources.addTexture("bold.png", 400, 100);
-        resources.addTexture("face.png", 100, 40);
+        resources.addTexture(kFaceTexture, 100, 40);
         for (int i = 0; i < kThumbnails; ++i)
-            resources.addTexture("picture_" + std::to_string(i) + ".png", 400, 200);
-        resources.addIni("gallery.ini", galleryIni());
-        UI::registerControlCreator<UI::cButton>("button");
+            resources.addTexture(pictureName(i), 400, 200);
+        resources.addIni(kIniName, galleryIni());
+        UI::registerControlCreator<UI::cButton>(kButtonClass);
     }
-    ~cGalleryHost() { UI::unregisterControlCreator("button"); }
+    ~cGalleryHost() { UI::unregisterControlCreator(kButtonClass); }
     cGalleryHost(const cGalleryHost&) = delete;
     cGalleryHost& operator=(const cGalleryHost&) = delete;
 
@@ -70,7 +99,7 @@
     for (auto _ : state)
     {
         auto* gallery = UI::createControl<Menu::GalleryScreen>(host.live.root);
-        gallery->loadLayout(*host.resources.getIni("gallery.ini"));
+        gallery->loadLayout(*host.resources.getIni(kIniName));
         gallery->appear(false);
         bench::sLiveTree::updatePass();
         bench::sLiveTree::drawPass();
